In the rescue rounds where one or two players save while another copies the damaged store, the test does not know which saver or which round a reported save belongs to. With two savers, one can account for all the saves the test waits for before the other has stored anything. A report that arrives late from a saver killed in the previous round is judged against the new round's store and can look like a lost save. Make each round judge its own reports and wait for every saver, before the read and after it.

The rounds rest on a list of reports: a saver page posts to "/stored" each time a save succeeds, and the handler appends the body to m_stored. Two decisions come from that list. The waits use its length to decide when the reader may start and when the savers may be killed. The loss check walks the list and looks up each save in the store. Both decisions assume something about the reports that the reports themselves do not say.

The first assumption is that a total stands for every saver. The wait before the read asks for storedCount() to reach 3u times savers. With two savers that is six reports, and nothing says whose they are. If the first player starts quickly and the second is slow to load, the first one alone delivers all six. The reader then copies the store beside a single saver, and the round still passes as one with two.

The wait after the read has the same weakness in a stronger form. It takes after = storedCount() and waits for after + 3, whatever the number of savers. If after is 40, three more reports from one saver end the wait at 43. The second saver may have stopped saving altogether once the store was replaced by its copy, which is exactly the fault this wait should catch, and the message about savers that stopped saving never appears.

The second assumption is that everything in m_stored belongs to the current round. The list is cleared before the savers start, but the savers of the previous round end by SIGKILL while their reports go out asynchronously. A request that is already sent can still be waiting for a server thread when its sender is dead. Nothing makes the test wait for it, so on a machine slowed by the busy loops it may be handled after the clear.

Such a report does harm because the page starts again with n at 0 in each round. Suppose the body saved3=143 arrives after the clear. In the new round the saver has reached, say, 23 in that slot when it is killed. The check finds saved3 in kept, compares 23 with 143 and adds one to lost. The round fails with saves reported stored but not in the store, although the store kept every save made in it. The same stray report also counts towards the wait before the read.

Both problems have one cause, so I want one remedy: a report names its round and its saver. The body becomes four fields separated by blanks, so the save above is sent as 4 0 saved3 143 when it comes from round 4 and saver 0. The handler parses it and keeps it only if the round equals m_round. Once round 5 has started, this report is answered as before but does not enter m_stored, so it neither counts in a wait nor looks like a loss.

I considered waiting for the server to fall quiet between rounds instead. That needs a pause of some guessed length, and a guess is weakest on the loaded machine where the late report is most likely. Sending the reports synchronously would not settle it either, because SIGKILL can still strike between the request and its answer, and it would slow the saver's frames, which the test wants to be busy. Naming the round makes the arrival time irrelevant.

The page has to know its round, so each saver gets a page for each round, all of them served before the loop begins. The path comes from saverPage and the values are written into the script as plain variables. A query string on one shared page would also work, but then the test would lean on the player's handling of location.search, which has nothing to do with saving. The path does not change which store is used, since the fill page and the saver pages already have different paths and share one store.

The slot names stay as they are: saved for the first saver and savedB for the second, each followed by a digit. I do not want to recover the saver from the key, because saved is a prefix of savedB and a careless prefix test would count the second saver's reports for the first. An explicit saver number avoids that trap, and it serves directly as an index into a vector of counts.

The waits then compare saver by saver. storedBySaver returns one count per saver, and eachSavedThreeSince is true only when each count has grown by at least three over an earlier one. Before the read the earlier counts are zeros. With two savers and counts of 6 and 0 the present condition holds, while the new one goes on waiting until the second saver reaches 3. After the read, counts of 30 and 10 must become at least 33 and 13, where today 33 and 10 would be enough.

With one saver the conditions reduce to what they are now: three reports before the read and three more after it. The waits stay bounded by the page run limit, so a saver that never stores anything ends in a failure and not in a hang. The failure messages now carry the counts per saver, since otherwise a reader could not tell which of the two players stood still.

The current round and the list must change together, so startRound sets m_round and clears m_stored under the one mutex, and the handler compares the round under the same lock. If the handler checked the round before taking the lock, a late report could pass the check and still be appended after the clear. Reports that arrive after the kill but before the next round starts are still accepted. That is right, because those saves were made in the store that kept is read from.

The loss check itself keeps its rule: a slot must hold the reported count or a later one. It only gets simpler, because the key and the count are already separate fields and no longer have to be cut out of a string. A body that does not parse is dropped, and if a page sent only such bodies the first wait would fail with zero counts, so a broken page cannot pass unnoticed.

These rounds are themselves the test, so I add no separate case. They should pin down that each saver is active before the read and still storing after it, and that every save judged was made in the round being judged. The stricter waits ask nothing new of the player: a single saver already has to keep saving through a rescue, and each of two savers runs the same kind of page. A round may last slightly longer when one saver starts late.

@@ -92,14 +92,28 @@
     return lines;
 }
 
+// A save that a saver's page was told is stored.
+struct Save {
+    int saver = 0;
+    std::string key;
+    long count = 0;
+};
+
 class PlayerStoreRescueTest : public PlayerFixture {
 protected:
     void SetUp() override
     {
         PlayerFixture::SetUp();
         m_server.server().Post("/stored", [this](const httplib::Request& request, httplib::Response& response) {
+            int round = -1;
+            Save save;
+            std::istringstream body(request.body);
+            body >> round >> save.saver >> save.key >> save.count;
             std::lock_guard lock(m_storedMutex);
-            m_stored.push_back(request.body);
+            // The last report of a saver killed in an earlier round may come this late: it tells of
+            // that round's store, not of this one's.
+            if (body && round == m_round)
+                m_stored.push_back(save);
             response.set_content("ok", "text/plain");
         });
         m_server.server().Post("/free", [this](const httplib::Request&, httplib::Response& response) {
@@ -139,15 +153,40 @@
         m_output = run.output;
         return report().value_or("(no report) " + run.output);
     }
-    std::size_t storedCount()
+    // The page that saver number `saver` plays in `round`.
+    static std::string saverPage(int saver, int round)
+    {
+        return "/saver" + std::to_string(saver) + "-round" + std::to_string(round) + ".html";
+    }
+    // Forgets the saves reported so far; from here on only reports of `round` are taken.
+    void startRound(int round)
     {
         std::lock_guard lock(m_storedMutex);
-        return m_stored.size();
-    }
-    std::vector<std::string> stored()
+        m_round = round;
+        m_stored.clear();
+    }
+    std::vector<Save> stored()
     {
         std::lock_guard lock(m_storedMutex);
         return m_stored;
+    }
+    // How many saves each of the round's savers has reported stored.
+    std::vector<std::size_t> storedBySaver(std::size_t savers)
+    {
+        std::vector<std::size_t> counts(savers);
+        for (const Save& save : stored())
+            ++counts[static_cast<std::size_t>(save.saver)];
+        return counts;
+    }
+    // Whether each saver has reported three saves or more beyond its count in `since`.
+    bool eachSavedThreeSince(const std::vector<std::size_t>& since)
+    {
+        const std::vector<std::size_t> now = storedBySaver(since.size());
+        for (std::size_t i = 0; i < since.size(); ++i) {
+            if (now[i] < since[i] + 3)
+                return false;
+        }
+        return true;
     }
     // Waits, as a safety net bounded by the page run limit, until `ready`.
     static bool waitFor(const std::function<bool()>& ready)
@@ -194,7 +233,9 @@
 protected:
     std::string m_output;
     std::mutex m_storedMutex;
-    std::vector<std::string> m_stored;
+    // The round whose reports are taken, and those reports; both under m_storedMutex.
+    int m_round = -1;
+    std::vector<Save> m_stored;
     std::vector<std::string> m_mounts;
     std::string m_filler;
 };
@@ -207,15 +248,22 @@
         report('saved');
     )"));
     // Saves every frame, over and over into the same few keys (a game's slots), each with a count
-    // that grows; a save the page was told is stored goes to the test as "key=count".
-    for (const char* slots : {"saved", "savedB"})
-        servePage(std::string("/") + slots + ".html", playingPage("var slots = '" + std::string(slots) + "';" + R"(
+    // that grows; a save the page was told is stored goes to the test as "round saver key count".
+    // Each saver has a page of its own for each round, so a report tells whose it is and of when.
+    auto pageNames = [](int saver, int round) {
+        return "var round = " + std::to_string(round) + ", saver = " + std::to_string(saver) + ", slots = '"
+            + (saver == 0 ? "saved" : "savedB") + "';";
+    };
+    for (int round = 0; round < kRounds; ++round)
+        for (int saver = 0; saver < savers; ++saver)
+            servePage(saverPage(saver, round), playingPage(pageNames(saver, round) + R"(
         var n = 0;
         (function save() {
             var key = slots + (n % 10);
             try {
                 localStorage.setItem(key, String(n));
-                var told = new XMLHttpRequest(); told.open('POST', '/stored'); told.send(key + '=' + n);
+                var told = new XMLHttpRequest(); told.open('POST', '/stored');
+                told.send([round, saver, key, n].join(' '));
             } catch (e) { }
             ++n;
             requestAnimationFrame(save);
@@ -253,17 +301,14 @@
         }
         std::ofstream(store, std::ios::binary) << whole;
         damageBlockAtOneMiB(store);
-        {
-            std::lock_guard lock(m_storedMutex);
-            m_stored.clear();
-        }
+        startRound(round);
         std::atomic<bool> stop {false};
         std::vector<ProgramRun> saver(static_cast<std::size_t>(savers));
         std::vector<std::thread> saving;
         for (int i = 0; i < savers; ++i)
             saving.emplace_back([&, i] {
                 saver[static_cast<std::size_t>(i)] = ostrel::test::runProgramUntil(
-                    OSTREL_PLAYER_PATH, home(), shellQuoted(m_server.url(i == 0 ? "/saved.html" : "/savedB.html")),
+                    OSTREL_PLAYER_PATH, home(), shellQuoted(m_server.url(saverPage(i, round))),
                     [&stop] { return stop.load(); }, kPageRunLimit, nullptr, SIGKILL);
             });
         auto stopSavers = [&] {
@@ -277,16 +322,21 @@
                 output += run.output;
             return output;
         };
-        if (!waitFor([&] { return storedCount() >= 3u * static_cast<std::size_t>(savers); })) {
+        // The read starts beside every saver, not beside the quickest one alone.
+        const std::vector<std::size_t> none(saver.size());
+        if (!waitFor([&] { return eachSavedThreeSince(none); })) {
             stopSavers();
-            ADD_FAILURE() << "the savers never saved: " << saversOutput();
+            ADD_FAILURE() << "not every saver saved, saves of each: "
+                          << ::testing::PrintToString(storedBySaver(saver.size())) << saversOutput();
             break;
         }
         std::string read = play("/reader.html");
         std::string reader = m_output;
-        // The saver goes on saving into the copy for a few frames, and is killed then.
-        std::size_t after = storedCount();
-        EXPECT_TRUE(waitFor([&] { return storedCount() >= after + 3; })) << "the savers stopped saving";
+        // Each saver goes on saving into the copy for a few frames, and is killed then.
+        const std::vector<std::size_t> atRead = storedBySaver(saver.size());
+        EXPECT_TRUE(waitFor([&] { return eachSavedThreeSince(atRead); }))
+            << "a saver stopped saving, saves of each at the read: " << ::testing::PrintToString(atRead)
+            << ", now: " << ::testing::PrintToString(storedBySaver(saver.size()));
         stopSavers();
         for (const ProgramRun& run : saver)
             EXPECT_EQ(run.signal, SIGKILL) << run.output;
@@ -296,10 +346,9 @@
         // Each slot holds its last save the page was told is stored, or a later one.
         std::map<std::string, long> kept = slotsIn(store);
         std::size_t lost = 0;
-        for (const std::string& save : stored()) {
-            std::string key = save.substr(0, save.find('='));
-            auto found = kept.find(key);
-            lost += found != kept.end() && found->second >= std::atol(save.c_str() + key.size() + 1) ? 0 : 1;
+        for (const Save& save : stored()) {
+            auto found = kept.find(save.key);
+            lost += found != kept.end() && found->second >= save.count ? 0 : 1;
         }
         EXPECT_EQ(lost, 0u) << "saves reported stored but not in the store" << reader << saversOutput();
         lostSaves += lost;
